Hostinfo_GetModulePath gives up with a warning and NULL when the executable's path is 1023 bytes or longer, although Linux can run programs from longer paths. A program installed in a deeply nested directory therefore cannot find itself. Return the complete path in such cases, up to a generous upper bound. An unreadable link or a path beyond the bound should still give the same warning and NULL.

Hostinfo_GetModulePath reads `/proc/self/exe` into a stack buffer of kModulePathSize bytes, which is 1024. It offers readlink one byte less, so that a terminator fits. readlink does not report truncation, so the function rightly distrusts a result that fills the 1023 bytes it offered. The trouble is what happens next: that result is treated exactly like a failed readlink, with a warning and NULL. The 1024 is only this function's own choice, since Linux commonly accepts path names of up to 4095 bytes. An executable in a deep directory tree can run normally and still be unable to learn its own path.

The full buffer is already a reliable sign that more room is needed, so I want to act on it by retrying with twice the size. Setting kModulePathSize to PATH_MAX would be a smaller change, but it swaps one fixed guess for another. It would also put a larger array on the stack for each call, when most paths are short. Asking lstat for the link length is no help either, because links under `/proc` generally do not report a useful size. Doubling from 1024 keeps the usual case at a single readlink call, and a std::vector of the current size replaces the stack array.

Take a path of 1500 bytes. Today readlink returns 1023, the check `(size_t)n >= sizeof path - 1` holds, and the caller gets NULL. With the retry, the first pass also returns 1023 and is rejected, but the second pass offers 2047 bytes, readlink returns 1500, and the whole path is copied and returned. A path of 1022 bytes is accepted on the first pass both before and after. A path of exactly 1023 bytes fits without loss but looks the same as a truncated one, so today it is refused; in future it costs one extra pass and is then returned.

The loop needs an end, so I add an upper size of 64 * 1024 bytes, which is far above the usual Linux limit. A path that still fills the buffer at that size falls through to the existing warning and NULL. A readlink result of zero or less leaves the loop at once, because a larger buffer does not cure a missing or unreadable link. Both failures keep the present warning text, and the result is still a new copy made by Util_SafeStrdup, so callers free it as they do now.

The existing test calls Hostinfo_GetModulePath for the test program itself, which probably sits on a short path and so exercises only the first pass. A useful addition would copy a small helper program into nested directories whose total path length is above 1023 bytes but below the host's limit, run it there, and compare what it prints with the path it was started from. Lengths of 1022, 1023 and 1500 bytes would cover both sides of the first boundary and an ordinary retry.

@@ -38,7 +38,11 @@
 // installed. It takes the place of the identity that other hosts read from
 // their firmware tables.
 constexpr const char *kMachineIdFile = "/etc/machine-id";
+
+// The first buffer size tried for the executable's path, and the largest one
+// before the path is given up as too long.
 constexpr size_t kModulePathSize = 1024;
+constexpr size_t kModulePathMaxSize = 64 * 1024;
 
 // Wall-clock time in microseconds since the Unix epoch; it can jump backwards when the clock is
 // set.
@@ -410,17 +414,23 @@
 // ---- The process ----
 
 char *Hostinfo_GetModulePath(void) {
-  char path[kModulePathSize];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  // readlink cuts long paths silently, so a result that fills the space is treated as truncated
-  // and refused.
-  if (n <= 0 || (size_t)n >= sizeof path - 1) {
-    Warning("HOSTINFO: %s: _NSGetExecutablePath failed.\n", "Hostinfo_GetModulePath");
-    return NULL;
-  }
-  // readlink adds no terminator; the byte held back above leaves room for it.
-  path[n] = '\0';
-  return Util_SafeStrdup(path);
+  for (size_t size = kModulePathSize; size <= kModulePathMaxSize; size *= 2) {
+    std::vector<char> path(size);
+    ssize_t n = readlink("/proc/self/exe", path.data(), size - 1);
+    if (n <= 0) {
+      // More room would not help.
+      break;
+    }
+    // readlink cuts long paths silently, so a result that fills the space is treated as truncated
+    // and read again with twice the room.
+    if ((size_t)n < size - 1) {
+      // readlink adds no terminator; the byte held back above leaves room for it.
+      path[n] = '\0';
+      return Util_SafeStrdup(path.data());
+    }
+  }
+  Warning("HOSTINFO: %s: _NSGetExecutablePath failed.\n", "Hostinfo_GetModulePath");
+  return NULL;
 }
 
 char *Hostinfo_GetUser(void) {
